An installation may place the update checker library in a host's folder as a symbolic link to a file that is installed elsewhere. Today the session library is looked for only in the folder that contains the link, so such an installation cannot load the session unless that library is linked there too. The session library should also be found in the folder that the link finally leads to. A session library beside the link must keep precedence, even if it is damaged. If neither folder has the library, the failure text should also name the second folder.

`OpenLibrary` builds exactly one path: the folder from `OwnFolder`, a slash and `PELNAR_SESSION_LIBRARY`. `OwnFolder` asks the loader for `RTLD_DI_ORIGIN` of the handle that belongs to its own address. On glibc, that origin is the directory part of the path by which the library was loaded. It is made absolute if the path was relative, but a symbolic link in the last component is not resolved. So the present code looks beside the link and not beside the file that the link leads to.

That matters when a package installs the update checker and its session library together in one folder, and a host only links the update checker into its own folder. The two libraries do lie side by side on the disk, as intended, yet `FaultOfLibrary` receives a path in the host's folder where no such file exists. `OpenLibrary` then returns a null library and the fault. Callers reach this through `Load` and `LoadThen`, so for them the update session is simply unavailable.

Take a link `/opt/host/plugins/libupdater.so` that leads to `/opt/updater/lib/libupdater.so`, with the session library only in `/opt/updater/lib`. Under the present lines `folder` is `/opt/host/plugins`, the path points into that folder, and the answer is a failure. Under the new lines `own.loaded` is `/opt/host/plugins` and `own.linked` is `/opt/updater/lib`. The first path is missing and the second is not, so `path` becomes the one in `/opt/updater/lib`. The file check and `dlopen` then work on that path.

The simplest alternative is to resolve the link always and use only the final folder. I reject it because it breaks an installation that works today: a host may link the update checker but keep a session library beside the link. For that host the folder of the link has to win. So the loader's folder stays the first choice, and the linked folder matters only when the first one has no session library at all.

Another alternative is to try the second folder after any failure in the first. That would hide a real defect. If the file beside the link is truncated, `FaultOfLibrary` has something useful to say about it, and silently taking another file would leave the broken one unnoticed. It would also be awkward after `dlopen`, because the handle is opened with `RTLD_NODELETE` and a rejected library would stay in the process. So the choice of the folder happens once, before the file check, and depends on absence alone.

Absence needs a careful definition. `IsMissing` compares the type from `std::filesystem::status` with `not_found`. If the status cannot be determined, for example because permission is denied, the type is `none`, so the file counts as present and `FaultOfLibrary` reports on it as it does now. `status` follows links, so a dangling link with the session library's name counts as missing. That is sensible, since nothing could be loaded through it.

`LinkedFolder` compares two canonical paths: the folder of the fully resolved library file, and the loader's folder. This avoids two false positives. A versioned link such as `libupdater.so` to `libupdater.so.1` in the same folder yields the same folder and therefore an empty result. The same holds if a parent directory is itself a link, as with `/lib` leading to `/usr/lib`. In both cases no second folder exists, and the failure text remains the plain fault.

With a chain of several links, `std::filesystem::canonical` goes to the final file, and the folders in between are not searched. I think that is the right limit, because the final file is the one that was installed together with its session library. If the update checker's file has been removed from the disk while the process runs, `canonical` reports an error through the `std::error_code`. `LinkedFolder` then returns an empty string, and only the loader's folder is searched, as at present.

The file name for the resolution comes from `own.dli_fname`, but only its last part is used. The existing comment already warns that this path may be relative and that the working directory may have changed, so resolving it directly could lead to a wrong place. Joining its last part to the absolute folder from `dlinfo` avoids that. Because two folders now come out of one query, I return them together in `OwnFolders` instead of asking the loader twice. An empty `loaded` still leads to the same message, that the folder of this library is not known.

Opening the library by its path in the linked folder is better than expecting hosts to add a second link. If the session library finds its neighbours relative to its own origin, which is probably so, they lie in the folder of the real file. `FaultOfLibrary` also checks needed libraries in the same folder as the path it gets. With the path in the linked folder, both the check and the loader therefore look where the package keeps its files.

When both folders lack the library, the fault alone would mention only the first path, and a reader of the log could not tell that the link was followed. So the text gets an addition that names the linked folder. In the example, with the session library in neither place, the fault for `/opt/host/plugins` is followed by `; there is none in /opt/updater/lib, where the link to this library leads`. Without a link to another folder, `alsoSearched` stays empty and the fault is passed on as it is. The price of all this is a few file system queries for each attempt to open the library, which is small next to loading it.

A test should load the update checker through a link in an otherwise empty folder and expect the session library from the real folder. A second case should put a truncated session library beside the link and a good one beside the real file, and expect the failure. A third should leave both folders without the library and check that the failure names the linked folder. The ordinary installation without a link should be pinned down too, including that its failure text has no addition.

@@ -14,7 +14,9 @@
 #include <climits>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -32,6 +34,21 @@
 
 Core::LogSite const NOT_LOADED{Core::LogSeverity::Error, LOG_FILE, 41, ""};
 
+/// The folders in which the session's library may lie. They differ if this library was loaded through a link.
+struct OwnFolders
+{
+    std::string loaded; ///< the folder that this library was loaded from; empty if it cannot be read
+    std::string linked; ///< the folder of the file that the link leads to; empty if there is no such other folder
+};
+
+/// True if there is no file at \a path. A file that cannot be examined is not missing: FaultOfLibrary tells what is
+/// wrong with it.
+bool IsMissing(std::string const& path)
+{
+    std::error_code error;
+    return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
 std::string LastLoaderError()
 {
     char const* const text = ::dlerror();
@@ -51,19 +68,43 @@
     }
 }
 
-/// The folder that this library was loaded from; empty if it cannot be read. The loader gives it: the path may be
-/// relative, and the working directory may have changed.
-std::string OwnFolder()
+/// The folder of the file that remains when all links of \a file in \a folder are followed. Only the last part of
+/// \a file counts. Empty if that is \a folder itself, or if the links cannot be followed.
+std::string LinkedFolder(std::string const& folder, std::filesystem::path const& file)
+{
+    std::error_code error;
+    std::filesystem::path const target =
+        std::filesystem::canonical(std::filesystem::path(folder) / file.filename(), error);
+    if (error)
+    {
+        return {};
+    }
+    // The folder may be reached through a link too, and is then the same one under another name.
+    std::filesystem::path const realFolder = std::filesystem::canonical(folder, error);
+    if (error || target.parent_path() == realFolder)
+    {
+        return {};
+    }
+    return target.parent_path().string();
+}
+
+/// The loader gives the folder that this library was loaded from: the path may be relative, and the working directory
+/// may have changed. The loader does not follow a link to this library.
+OwnFolders ReadOwnFolders()
 {
     Dl_info own{};
-    if (::dladdr(reinterpret_cast<void const*>(&OwnFolder), &own) == 0 || !own.dli_fname)
+    if (::dladdr(reinterpret_cast<void const*>(&ReadOwnFolders), &own) == 0 || !own.dli_fname)
     {
         return {};
     }
     std::unique_ptr<void, decltype(&::dlclose)> const handle(::dlopen(own.dli_fname, RTLD_LAZY | RTLD_NOLOAD),
                                                              &::dlclose);
     char folder[2 * PATH_MAX] = {}; // the working directory and a relative path, each of PATH_MAX at most
-    return handle && ::dlinfo(handle.get(), RTLD_DI_ORIGIN, folder) == 0 ? folder : std::string();
+    if (!handle || ::dlinfo(handle.get(), RTLD_DI_ORIGIN, folder) != 0)
+    {
+        return {};
+    }
+    return {folder, LinkedFolder(folder, own.dli_fname)};
 }
 
 } // namespace
@@ -151,16 +192,30 @@
 
 SessionLibrary::Answer SessionLibrary::OpenLibrary()
 {
-    std::string const folder = OwnFolder();
-    if (folder.empty())
+    OwnFolders const own = ReadOwnFolders();
+    if (own.loaded.empty())
     {
         return {nullptr, "the folder of this library is not known"};
     }
-    std::string const path = folder + "/" PELNAR_SESSION_LIBRARY;
+    std::string path = own.loaded + "/" PELNAR_SESSION_LIBRARY;
+    std::string alsoSearched;
+    // A library beside the link goes first, even a damaged one: its fault must be told and not hidden.
+    if (!own.linked.empty() && IsMissing(path))
+    {
+        std::string const linkedPath = own.linked + "/" PELNAR_SESSION_LIBRARY;
+        if (IsMissing(linkedPath))
+        {
+            alsoSearched = "; there is none in " + own.linked + ", where the link to this library leads";
+        }
+        else
+        {
+            path = linkedPath;
+        }
+    }
     // The loader maps a truncated file, and the process dies where the file ends.
     if (std::optional<std::string> const fault = FaultOfLibrary(path))
     {
-        return {nullptr, *fault};
+        return {nullptr, *fault + alsoSearched};
     }
     LendHostFramework();
     void* const handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
